The save dialog takes a defaultPath such as "~/report.txt" literally, so a page cannot suggest a place in the user's home folder without knowing its absolute path. Let a leading "~" stand for the home folder when the backend knows it. Names like "~draft.txt" keep their meaning.

At present save hands the text of defaultPath straight to apply_default_path. That function recognises an absolute path to an existing folder and splits any other text into a folder and a file name. The tilde has no special meaning to std::filesystem, so "~/report.txt" is a relative path. It asks for a folder called "~" with the file name report.txt, which is hardly what a page means by it. A bare "~" fares no better, since it is not absolute and so ends up as a suggested file name.

The backend interface already offers user_dirs(), whose result carries the home folder, so I take it from there instead of reading the HOME variable in the plug-in. I expand the text before apply_default_path runs and leave that function alone, because its rules are right once the path is absolute. With /home/u as home, "~/report.txt" becomes "/home/u/report.txt", which gives folder /home/u and file name report.txt. A bare "~" becomes "/home/u", and if that folder exists the dialog starts there with no suggested name.

Only "~" alone or "~/" at the start counts. "~draft.txt" is a legitimate file name, and "~other/x" would need a lookup of another user, so both pass through as they are. Extra slashes need care: in "~//x" the remainder "/x" would be absolute, and joining it with operator/ would discard the home folder. I therefore skip all slashes after the tilde. user_dirs() can also fail, as its default implementation does, or probably report an empty home on an odd system. In those cases the text stays untouched, because a starting point is only a suggestion and not worth rejecting the call for.

The one loss is that a relative folder really named "~" must now be written "./~", which seems a fair price. A test should pin down the directory and file_name of the request for "~", "~/report.txt", "~//report.txt" and "~draft.txt". It should also cover a backend whose user_dirs() fails, where "~/report.txt" must reach the dialog as it does today.

@@ -33,6 +33,18 @@
     filters.push_back(FileFilter{std::move(**name), std::move(**extensions)});
   }
   return filters;
+}
+
+// Puts the user's home folder in place of a leading "~": in "~" and "~/report.txt", but not in "~draft.txt".
+// The text stays as it is when the backend does not know the home folder.
+std::string expand_home(const detail::Backend& backend, const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  auto dirs = backend.user_dirs();
+  if (!dirs || dirs->home.empty()) return text;
+  // All slashes after the "~" are skipped: joining an absolute rest would drop the home folder.
+  auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return dirs->home.string();
+  return (dirs->home / text.substr(rest)).string();
 }
 
 // The starting point: a folder, or a file name within a folder.
@@ -75,7 +87,11 @@
   request.filters = std::move(*filters);
   // Creating directories is allowed unless the caller passes false.
   request.can_create_directories = can_create->value_or(true);
-  if (*default_path) apply_default_path(request, **default_path);
+  // A default path may name the user's home folder as "~".
+  if (*default_path) {
+    const auto& backend = *call.handle().state().backend;
+    apply_default_path(request, expand_home(backend, **default_path));
+  }
 
   // The handle is copied before call is moved into the callback, which still needs the handle to
   // reach the fs scope.
